The component gallery repeats its own set-up. The bar-less, one-colour screen is put together separately in three places, the host window is created in two, the selected-tab caption is worded twice, the two tab-strip entries repeat the same wrapper, and the delegate's class name is spelled out as a literal three times. A change to one copy can miss the others, and adding a component means copying boilerplate. Please give each of these one home and drop the needless run-once guard in main. Screens, captions, component names and the walk's behaviour must stay as they are.

The gallery shows one component at a time, and most of its code should be about what is particular to each component. At present a fair share of it is preparation that is repeated with small variations. Nothing here is broken, so the goal is to state each fact once while every screen a walk can show stays as it is.

The clearest repetition is the bare screen. `plainScreen` makes an `HXViewController`, calls `setHasNavigationBar(false)` and sets the background of its view. `TabScreen` and `BarButtonsScreen` do the same from the inside: the constructor turns the bar off, and `viewDidLoad` calls the base and then paints the root view white. If the gallery later needs another piece of common set-up, it has to be remembered in all three.

I want a small base class, `BareScreen`, that takes the background colour, turns the bar off in its constructor and applies the colour in `viewDidLoad`. The two component classes derive from it and pass white, and `plainScreen` creates one directly with its hex colour. A free helper that dresses an existing controller is the other option, but each subclass would still have to call it at the right moment, which is the very thing that is repeated now.

The order of calls matters. In the subclasses the colour is set after `HXViewController::viewDidLoad()`, so a background that the base might choose is overridden. `BareScreen::viewDidLoad` keeps that order, and the subclasses call it before they add their own views. In `plainScreen` the colour is currently set just after `screen->view()` returns. With the new class it is set while that call loads the view, probably on first access as is usual for view controllers, so it is in place before the caption is added.

The type of the colour needs some care. `setBackgroundColor` takes a `std::optional<Color>`, so I store the same type in `BareScreen`. It accepts whatever the present calls already pass to that setter, both `ui::Color::whiteColor()` and the result of `UIColorHelper::colorWithHex`. I could have taken a hex number everywhere and written white as `0xffffff`, but then I would have to show that the two whites are identical. Keeping `whiteColor()` for the two component screens avoids the question. The file should include `<optional>` itself for this.

The tab screen has a second repetition, the caption under the strip. `slideTabViewDidSelectTab` builds it as "选中：" plus the title at the index, and `viewDidLoad` builds the initial one from the same prefix and the first element of `tabTitles`. If someone rewords one of them, the page changes its wording after the first selection. A `selectedText(int index)` member on `TabOwner` gives both the same text, and the first page simply asks for index 0.

Take the centred strip with the titles "推荐", "学习" and "音乐". Today the page opens with "选中：推荐", and selecting index 1 changes it to "选中：学习". With the shared member the opening text comes from `selectedText(0)` and the later one from `selectedText(1)`, so both strings are the same as before. The bounds check stays in `slideTabViewDidSelectTab`, so an index of -1 or 3 still leaves the page alone. `selectedText` does no check of its own; its other caller passes 0, and both strips have titles, just as `front()` requires today.

In the component table, the two strip entries each wrap a `std::make_shared<TabScreen>` call in a lambda and differ only in the titles and the badge flag. I add a helper, `tabs`, that takes those two values and returns the maker. It has to return a function and not a finished screen: the table is a function-local static, and a stored controller would carry its selection from one show to the next. The returned lambda keeps the titles and copies them into a new `TabScreen` on every call, so each show still starts from a fresh strip. The type of the makers also gets a name, `ComponentMaker`, because the table's signature and its definition both spell it out.

The window is the next pair. `didFinishLaunchingWithOptions` and `showComponent` both create a window with the main screen's bounds if the delegate has none. Both need to, because the comment in `showComponent` says that a walk may ask before the launch has finished. I move the shared step into `galleryWindow`, which takes a `ui::ApplicationDelegate&` and answers its window. It is a free function and not a method of `ComponentGalleryDelegate`, because `Application::delegate()` answers the base type and a method would force a cast in `showComponent`.

I leave the two callers' different rules about the root separate. The launch sets the placeholder screen only when the window has no root yet, while `showComponent` always replaces the root. If a walk shows "drawer" before the launch finishes, the window already holds the drawer when `didFinishLaunchingWithOptions` runs, so the placeholder is skipped and the drawer stays. Folding this into one function with a flag would hide a rule that is easy to read as two short statements.

`showComponent` also fetches the shared application twice, once for the delegate and once for the status bar. One reference serves both. An unknown name still returns false before any window is touched, and so does a missing delegate. For a known name the sequence remains the same: the window is made if needed, the status bar is shown, the component is created and set as root, and the window is made key and visible.

The class name "ComponentGalleryDelegate" appears as a literal in `className()`, in the registration and in the host options. A typo in one of the last two would compile and probably only show up as a failed launch. `ProjectAppDelegate` already has a `kClassName` constant for exactly this purpose, so I follow that convention here. The value does not change, so the host looks up the same name.

While I am at the registration, the `std::once_flag` around it does no work. It is a local static inside `main`, which runs once per process, so a direct call to `registerClass` has the same effect. It still comes after `ProjectAppDelegate::registerLibraries()` and before the walk starts. The `<mutex>` include goes with it; I have to check that nothing else relies on it, and the compiler would tell.

A test should pin down what a walk can observe. Showing "tabs-centred" and "tabs-scrolled" should give a white page that reads "选中：推荐" at first, with the badge requested only for the centred strip. Showing either of them a second time after a selection should start again at the first tab. The bar-buttons screen should still be white and have no navigation bar, a name missing from the table should still be refused, and a component requested before the launch finishes should still be the root afterwards. The gallery's existing walk, with its snapshots compared before and after, probably covers most of this.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +55,25 @@
     return made;
 }
 
-// A screen without a bar, filled with one colour and a caption in the middle.
+// A screen without a bar, filled with one colour: the ground of the gallery's own screens.
+class BareScreen : public HXViewController {
+public:
+    explicit BareScreen(std::optional<ui::Color> colour) : colour_(std::move(colour)) {
+        setHasNavigationBar(false);
+    }
+    void viewDidLoad() override {
+        HXViewController::viewDidLoad();
+        view()->setBackgroundColor(colour_);
+    }
+
+private:
+    std::optional<ui::Color> colour_;
+};
+
+// A bare screen with a caption in the middle.
 HXViewControllerPtr plainScreen(long colour, const std::string& caption) {
-    auto screen = std::make_shared<HXViewController>();
-    screen->setHasNavigationBar(false);
+    auto screen = std::make_shared<BareScreen>(UIColorHelper::colorWithHex(colour));
     auto view = screen->view();
-    view->setBackgroundColor(UIColorHelper::colorWithHex(colour));
     const ui::Rect b = view->bounds();
     view->addSubview(label({0, b.size.height / 2 - 40, b.size.width, 80}, caption, 20, 0x333333));
     return screen;
@@ -84,25 +97,25 @@
     std::vector<std::string> tabTitles(HXSlideTab&) override { return titles_; }
     void slideTabViewDidSelectTab(HXSlideTab&, int index) override {
         if (page && index >= 0 && index < static_cast<int>(titles_.size()))
-            page->setText("选中：" + titles_[index]);
-    }
+            page->setText(selectedText(index));
+    }
+    // The page's text while the tab with this index is selected.
+    std::string selectedText(int index) const { return "选中：" + titles_[index]; }
     ui::LabelPtr page;
 
 private:
     std::vector<std::string> titles_;
 };
 
-class TabScreen : public HXViewController {
+class TabScreen : public BareScreen {
 public:
     TabScreen(std::vector<std::string> titles, bool badge)
-        : owner_(std::make_shared<TabOwner>(std::move(titles))) {
-        setHasNavigationBar(false);
-        badge_ = badge;
-    }
+        : BareScreen(ui::Color::whiteColor()),
+          owner_(std::make_shared<TabOwner>(std::move(titles))),
+          badge_(badge) {}
     void viewDidLoad() override {
-        HXViewController::viewDidLoad();
+        BareScreen::viewDidLoad();
         auto root = view();
-        root->setBackgroundColor(ui::Color::whiteColor());
         const double width = root->bounds().size.width;
         strip_ = std::make_shared<HXSlideTab>(ui::Rect{0, 0, width, double(HXSlideTab::slideTabHeight())});
         strip_->setSlideTabDelegate(owner_);
@@ -111,8 +124,7 @@
         strip_->buildUI();
         strip_->scrollToTab(0);
         if (badge_) strip_->showBadge();
-        owner_->page =
-            label({0, 200, width, 60}, "选中：" + owner_->tabTitles(*strip_).front(), 18, 0x666666);
+        owner_->page = label({0, 200, width, 60}, owner_->selectedText(0), 18, 0x666666);
         root->addSubview(owner_->page);
     }
 
@@ -182,13 +194,12 @@
 }
 
 // Two bars: the article set (share, like, favourite; liked and favourited) and the picture browser's set.
-class BarButtonsScreen : public HXViewController {
-public:
-    BarButtonsScreen() { setHasNavigationBar(false); }
+class BarButtonsScreen : public BareScreen {
+public:
+    BarButtonsScreen() : BareScreen(ui::Color::whiteColor()) {}
     void viewDidLoad() override {
-        HXViewController::viewDidLoad();
+        BareScreen::viewDidLoad();
         auto root = view();
-        root->setBackgroundColor(ui::Color::whiteColor());
         addBar(root, 0, 0x333333, false, "文章：分享、赞、收藏（已赞、已收藏）");
         addBar(root, 160, 0x000000, true, "图片浏览：PB 图标");
     }
@@ -221,20 +232,21 @@
     std::vector<std::shared_ptr<RightBarButtonsView>> groups_;
 };
 
-const std::map<std::string, std::function<HXViewControllerPtr()>>& components() {
-    static const std::map<std::string, std::function<HXViewControllerPtr()>> table = {
+// Makes a component's screen, a new one at every show.
+using ComponentMaker = std::function<HXViewControllerPtr()>;
+
+// The maker of a screen with a tab strip of these titles.
+ComponentMaker tabs(std::vector<std::string> titles, bool badge) {
+    return [titles = std::move(titles), badge] { return std::make_shared<TabScreen>(titles, badge); };
+}
+
+const std::map<std::string, ComponentMaker>& components() {
+    static const std::map<std::string, ComponentMaker> table = {
         {"drawer", drawer},
-        {"tabs-centred",
-         [] {
-             return std::make_shared<TabScreen>(std::vector<std::string>{"推荐", "学习", "音乐"}, true);
-         }},
-        {"tabs-scrolled",
-         [] {
-             return std::make_shared<TabScreen>(
-                 std::vector<std::string>{"推荐", "学习材料", "经典美文", "每日推荐", "音乐欣赏", "通知公告",
-                                          "视频直播", "更多频道"},
-                 false);
-         }},
+        {"tabs-centred", tabs({"推荐", "学习", "音乐"}, true)},
+        {"tabs-scrolled", tabs({"推荐", "学习材料", "经典美文", "每日推荐", "音乐欣赏", "通知公告",
+                                "视频直播", "更多频道"},
+                               false)},
         {"favourites", favourites},
         {"coach-mark", coachMark},
         {"bar-buttons", [] { return std::make_shared<BarButtonsScreen>(); }},
@@ -242,28 +254,36 @@
     return table;
 }
 
+// The delegate's window, made at the screen's size when it has none yet.
+ui::WindowPtr galleryWindow(ui::ApplicationDelegate& delegate) {
+    if (!delegate.window()) delegate.setWindow(ui::Window::create(ui::Screen::mainScreen().bounds()));
+    return delegate.window();
+}
+
 // The gallery's delegate: one plain window whose root is the component shown last.
 class ComponentGalleryDelegate : public ui::ApplicationDelegate {
 public:
-    std::string className() const override { return "ComponentGalleryDelegate"; }
+    // The name the class is registered under, which main gives the host.
+    static constexpr const char* kClassName = "ComponentGalleryDelegate";
+    std::string className() const override { return kClassName; }
     bool didFinishLaunchingWithOptions(ui::Application&, const ns::Dictionary&) override {
-        if (!window()) setWindow(ui::Window::create(ui::Screen::mainScreen().bounds()));
-        if (!window()->rootViewController()) window()->setRootViewController(plainScreen(0xffffff, "组件"));
-        window()->makeKeyAndVisible();
+        const ui::WindowPtr window = galleryWindow(*this);
+        if (!window->rootViewController()) window->setRootViewController(plainScreen(0xffffff, "组件"));
+        window->makeKeyAndVisible();
         return true;
     }
 };
 
 bool showComponent(const std::string& name) {
     auto found = components().find(name);
-    auto delegate = ui::Application::sharedApplication().delegate();
+    auto& application = ui::Application::sharedApplication();
+    auto delegate = application.delegate();
     if (found == components().end() || !delegate) return false;
-    if (!delegate->window()) delegate->setWindow(ui::Window::create(ui::Screen::mainScreen().bounds()));
-    auto& application = ui::Application::sharedApplication();
+    const ui::WindowPtr window = galleryWindow(*delegate);
     application.setStatusBarHidden(false);
-    delegate->window()->setRootViewController(found->second());
+    window->setRootViewController(found->second());
     // A walk may ask before the launch has finished; the launch then keeps this root.
-    delegate->window()->makeKeyAndVisible();
+    window->makeKeyAndVisible();
     return true;
 }
 
@@ -307,10 +327,8 @@
     // The libraries' parts of the launch as the app has them; the gallery's own delegate hosts the
     // components.
     ProjectAppDelegate::registerLibraries();
-    static std::once_flag once;
-    std::call_once(
-        once, [] { ns::ClassRegistry::registerClass<ComponentGalleryDelegate>("ComponentGalleryDelegate"); });
-    parsed.host.delegateClass = "ComponentGalleryDelegate";
+    ns::ClassRegistry::registerClass<ComponentGalleryDelegate>(ComponentGalleryDelegate::kClassName);
+    parsed.host.delegateClass = ComponentGalleryDelegate::kClassName;
     walk::setComponentHost(showComponent);
     int status = walk::runWalkHost(parsed, argc, argv);
 
